The ascii_lower and base64_encode tests are the same table test written twice: each declares its own row type with a name, an input and an expected output, then loops over the rows with the same comparison. The two copies can drift apart for no reason. Have them share one definition of a row and one check, with every row kept and a failure still naming its row.

Both tests have the same shape. Each opens with an anonymous struct of a `const char*` name and two `std::string_view` members, fills an array called `rows`, and ends with a range-for that calls one function and streams `row.name` on failure. Only the member names differ, `text` and `lowered` in one and `bytes` and `encoded` in the other, along with the function being called. A reader has to compare the two structs to find out that nothing else differs, and any change to how a row is reported has to be made in both loops.

I give the row one named type, `TextCase`, with members `in` and `out`, and move the loop into `expect_conversions`, which takes the function under test and the array. Both `ascii_lower` and `base64_encode` are declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer is enough and there is no need for a generic callable. A reference to an array of N rows lets the tables stay ordinary braced arrays, so the rows themselves do not change at all. I could share only the struct and leave a loop in each test, but that keeps half of the repetition. Merging the two tests into one is worse, because the test name would no longer say which function broke.

The members have to stay `std::string_view`. The NUL row in the lower-casing table is written as `"A\0B"sv`, three bytes long, and a `const char*` member could not carry that length, so the comparison would stop at the NUL. For the same reason the `using namespace std::literals` line stays in that test.

The checks give the same values as before. For the row with input ``@AZ[`az{``, the present loop compares `ascii_lower(row.text)` with ``@az[`az{``; under the new lines `convert(row.in)` makes the same call on the same bytes and compares it with the same text. For the base64 row `fo`, the expected output is `Zm8=` both before and after. What does change is the failure output: the reported source line is now the one inside `expect_conversions`, and the printed expression reads `convert(row.in)`. GoogleTest still prints the name of the running test, and the row name is still streamed, so a failure can be traced to one function and one row.

I keep `EXPECT_EQ` in the shared loop rather than `ASSERT_EQ`, so one wrong row does not hide the rows after it. No new cases are needed, since this only rearranges existing checks. The thing to confirm is that both tables still run in full, and the array reference takes care of that, because N is deduced from the table and no count is written by hand. The helper sits directly above the first test that uses it, inside the same namespace, so nothing outside these tests is affected.

@@ -112,28 +112,34 @@
   }
 }
 
+// One row of a conversion table: the bytes that go in and those that must
+// come out. Views, so that a row may hold NUL bytes.
+struct TextCase {
+  const char* name;
+  std::string_view in;
+  std::string_view out;
+};
+
+// Checks `convert` against every row; a failure names its row.
+template <std::size_t N>
+void expect_conversions(std::string (*convert)(std::string_view), const TextCase (&rows)[N]) {
+  for (const auto& row : rows) EXPECT_EQ(convert(row.in), row.out) << row.name;
+}
+
 TEST(AsciiLower, LowersOnlyTheLettersAToZ) {
   using namespace std::literals;
-  const struct {
-    const char* name;
-    std::string_view text;
-    std::string_view lowered;
-  } rows[] = {
+  const TextCase rows[] = {
       {"empty", "", ""},
       {"a process name", "LeagueClientUx.exe", "leagueclientux.exe"},
       {"the edges of the letters", "@AZ[`az{", "@az[`az{"},
       {"UTF-8 stays as it is", "\xc3\x89T\xc3\xa9", "\xc3\x89t\xc3\xa9"},
       {"a NUL byte", "A\0B"sv, "a\0b"sv},
   };
-  for (const auto& row : rows) EXPECT_EQ(ascii_lower(row.text), row.lowered) << row.name;
+  expect_conversions(ascii_lower, rows);
 }
 
 TEST(Base64, EncodesRfc4648TestVectorsAndEveryByte) {
-  const struct {
-    const char* name;
-    std::string_view bytes;
-    std::string_view encoded;
-  } rows[] = {
+  const TextCase rows[] = {
       {"empty", "", ""},
       {"one byte, two pads", "f", "Zg=="},
       {"two bytes, one pad", "fo", "Zm8="},
@@ -145,7 +151,7 @@
       {"zero bytes", std::string_view("\0\0", 2), "AAA="},
       {"the League Client's credentials", "riot:pw", "cmlvdDpwdw=="},
   };
-  for (const auto& row : rows) EXPECT_EQ(base64_encode(row.bytes), row.encoded) << row.name;
+  expect_conversions(base64_encode, rows);
 }
 
 }  // namespace
